RemapRig and MacroRig can be constructed successfully even when their setup did not work. If the bindings are lost between the save and the start, for example through the text codec the caller supplies, or if a trigger key is not registered, a press gets no proper answer. The rig still reports itself idle, so a benchmark would time nothing and look very fast. Constructing either rig should fail with a std::runtime_error that says which binding or trigger is wrong. Rigs that set up correctly should behave as they do today.

The RemapRig constructor fills a Bindings array, saves it with engine::saveBindings into the in-memory file, and calls remap_->start(), which reads the bindings back. The result of saveBindings is dropped, and nothing looks at what start() read. MacroRig ends with playback_->startMacros() and does not check the outcome either. Both constructors therefore succeed whatever the setup produced.

That matters because of what a broken rig looks like from outside. If a trigger slot reads back as 0, or its key has no registration, a press of that entry matches nothing, no step is scheduled, and the count of pending tasks stays at zero. A benchmark loop that waits for the rig to be idle then finishes at once and records an excellent figure for work that never happened. A wrong benchmark number is worse than a failed run, because nobody has a reason to doubt it.

The failure is not purely theoretical for RemapRig. The caller brings the text codec, and ini_ is built over it, so every saved binding goes through code that is itself being measured and may be experimental. A codec that damages the section or key names can lose slots without any exception. For MacroRig the settings stay in memory, so the only thing left to verify is that the triggers were registered.

One option is to examine the Status that saveBindings returns. That covers only half the path: a save can succeed and the following read can still miss an item. Comparing the tables after start() with the values that were meant to be saved covers both directions, since a failed save leaves the file without the expected values. It also checks the data that the presses will actually use, so I rely on that comparison and explain it in the comment beside the save.

Another option is to make InlineInput::press complain when the core does not take a key. I decide against it, because pressing an unbound key is a legitimate thing to do with an input thread, and it would put an extra branch inside the timed path. The constructors are the better place: they run once, before any timing starts, and a press costs exactly what it costs now.

The comparison needs the expected key of a slot in two places, when filling the array and when checking the tables. I put that rule into keyOfSlot, which counts slots from 1 as the settings file does, and the filling loop uses it too. The values do not change: the present loop gives index 0 the value 0x41, and keyOfSlot(1) is 0x40 + 1, the same number. The last slot, 26, still gets 0x5A.

The tables are ordered by kTriggerSlots and kGameKeySlots rather than by slot number, so the check walks those arrays and looks at the table entry with the same index. Trigger entries are checked for both their key and their identifier. Game keys have no identifier, because they are only sent, so comparing their value is enough. A wrong game key deserves the same treatment as a wrong trigger: a sequence containing a 0 sends fewer keys than the benchmark believes it is timing.

Take slot 7 as an example. It is saved as 71, which is 0x47. Suppose the codec loses only that item, so the slot reads back as 0. Under the present lines the constructor returns normally, and a press of that trigger entry is a press of key 0 that gets no answer. Under the new lines the constructor throws with the text "RemapRig: key7 reads 0, but was saved as 71". With a codec that preserves the item, 71 equals 71, the identifier is set, and construction completes as before.

For MacroRig, suppose the third macro's identifier is still kNoHotkeyId after startMacros(). Today the rig is handed out and a press of macro 3 is lost. With the check, the constructor throws "MacroRig: the key of macro 3 is not held". I check all kMacroCount triggers and not just the first macro, although only macro 1 is given steps, because the rig lets its caller press any of them. The delay text is not judged: empty or non-numeric text is a valid way to ask for a wait of 0 ms, and rejecting it would break callers that do nothing wrong.

Throwing from the constructor body is safe with respect to cleanup. By then every member has been constructed, so the language destroys them in reverse order, just as when a complete rig goes out of scope. The unique_ptr that holds the remap mode or the playback has already been assigned, so that object is destroyed too, while the input it is registered with still exists. No separate cleanup is needed before the throw.

I choose std::runtime_error over an assertion because benchmarks are normally built with optimisation and often with NDEBUG, where an assert would vanish in exactly the build that matters. The message begins with the rig's name, since a benchmark program may construct both kinds. The first mismatch ends the check; if a codec loses everything, naming one slot already points at the cause, and a list of all the slots would add little. A caller that does not catch the exception now terminates instead of printing a meaningless timing, which is the visible change I intend.

A test should pin down three things. With a working codec, RemapRig constructs, and every entry has its expected letter and an identifier. With a codec that turns every string into an empty one, constructing RemapRig should throw std::runtime_error, though it still has to be checked how the INI store reacts to such a codec. MacroRig should construct with delay texts such as "10" and the empty string. The unregistered trigger is harder to provoke, because InlineInput::holdKey always returns true, so that check mainly guards against later changes in how the keys are installed.

@@ -4,8 +4,15 @@
  * synthesiser the caller gave. Steps due later wait in the caller's scheduler behind
  * CountingScheduler, so a rig is idle once no task is pending. The caller has to run that
  * scheduler itself, or a sequence never gets past its first wait.
+ *
+ * A rig checks its own setup: its constructor throws std::runtime_error when a binding was not read
+ * back as saved or a trigger key is not held. Such a rig would send too little or nothing when
+ * pressed, be idle at once, and so give timings that look good and mean nothing.
  */
 #include "bench/BenchRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/BindingSlots.h"
 #include "engine/RemapTables.h"
@@ -22,6 +29,40 @@
         spec.units.push_back(unit);
     }
     return spec;
+}
+
+// The key a RemapRig binds to a slot. Slots count from 1: slot 1 gets 0x41 ('A'), slot 26 gets
+// 0x5A ('Z').
+HotkeyValue keyOfSlot(int slot) {
+    return 0x40 + slot;
+}
+
+// Throws unless the slot was read back with the key it was saved with.
+void requireBinding(int slot, HotkeyValue read) {
+    const HotkeyValue saved = keyOfSlot(slot);
+    if (read == saved) return;
+    throw std::runtime_error("RemapRig: " + engine::slotName(slot) + " reads " +
+                             std::to_string(read) + ", but was saved as " +
+                             std::to_string(saved));
+}
+
+// Throws unless the trigger has a registration; without one, its presses go unanswered.
+void requireHeld(const std::string& rig, const std::string& trigger, HotkeyId id) {
+    if (id != kNoHotkeyId) return;
+    throw std::runtime_error(rig + ": the key of " + trigger + " is not held");
+}
+
+// Checks what the start of remap mode read and registered. The tables follow the order of
+// kTriggerSlots and kGameKeySlots, not that of the slot numbers.
+void requireRemapSetUp(const engine::RemapTables& tables) {
+    for (std::size_t i = 0; i < engine::kTriggerSlots.size(); ++i) {
+        const int slot = engine::kTriggerSlots[i];
+        requireBinding(slot, tables.triggers[i].key);
+        requireHeld("RemapRig", engine::slotName(slot), tables.triggers[i].id);
+    }
+    // Game keys are only sent, never registered, so they have no identifier to check.
+    for (std::size_t i = 0; i < engine::kGameKeySlots.size(); ++i)
+        requireBinding(engine::kGameKeySlots[i], tables.gameKeys[i]);
 }
 
 }  // namespace
@@ -96,14 +137,17 @@
                                                     chrome::kStopButton, chrome::kStatusBar}),
                               nullptr)) {
     engine::Bindings bindings{};
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-        bindings[i] = 0x41 + static_cast<HotkeyValue>(i);
-    // Saved before start(), which reads the bindings back from this in-memory file.
+    for (int slot = 1; slot <= engine::kSlotCount; ++slot)
+        bindings[static_cast<std::size_t>(slot - 1)] = keyOfSlot(slot);
+    // Saved before start(), which reads the bindings back from this in-memory file. The result is
+    // not looked at here: the check after start() finds a failed save as well as a failed read,
+    // either of which the caller's codec can cause.
     engine::saveBindings(files_, ini_, bindings);
     remap_ =
         std::make_unique<chrome::RemapMode>(engine::RemapServices{input_, files_, ini_}, *window_,
                                             chrome::Edition{"Vantorel V2.1版", true});
     remap_->start();
+    requireRemapSetUp(remap_->tables());
 }
 
 MacroRig::MacroRig(platform::KeySynthesizer& keys, platform::Scheduler& scheduler,
@@ -118,6 +162,10 @@
     settings_.delayText = std::move(delay);
     playback_ = std::make_unique<enhancement::KeyEnhancement>(input_, *window_, source_);
     playback_->startMacros();
+    // All the triggers, not just that of macro 1, since pressMacro() takes any macro. The delay
+    // text is not checked: text that is no number is a valid way to ask for no wait.
+    for (int m = 1; m <= enhancement::kMacroCount; ++m)
+        requireHeld("MacroRig", "macro " + std::to_string(m), idOfMacro(m));
 }
 
 }  // namespace km::bench
